The signal tests should also cover a run that has no terminal. Such a run is meant to ignore SIGPIPE and SIGINT and leave all other signals as they were, so a terminating signal still ends the process by its default action. No test pins that down today, and a mistake there could go unnoticed.

The test that walks the system's own signal list should also check that, once the run is over, each signal has the handler it had before. Today it stops at what holds during the run. A failure should name the signal and the point in the run.

The header describes two kinds of run. With a terminal, `start` is followed by `hand_to_terminal`, which installs the `fatal`, `stop` and `wake` handlers. Without one there is only `start`, and the header says that the terminating signals then keep their default action because there is nothing to put back. The second kind of run is just as much a promise of this module, and it deserves a case of its own that calls `start` and `restore` with nothing in between.

The test over the system's own list has a related gap. It calls `start` and `hand_to_terminal`, looks at each signal that ends a process, and then calls `restore`. After `restore`, the only check is that `SIGTERM`, `SIGHUP`, `SIGUSR1`, `SIGRTMIN` and `SIGRTMIN + 1` are in `ending`. That shows the probe works, but says nothing about which handlers are in place once the run is over.

Take `SIGPWR` on a Linux that has it, with the default action before the run. Suppose `restore` missed it and left `fatal` installed. The lines after `restore` would still pass, since they only look in `ending`. With a snapshot taken before `start`, the expected value for `SIGPWR` is `SIG_DFL`, the value found is `fatal`, and the check fails with a message that starts with "after restore" and names the signal. With the program as the header describes it, both values are `SIG_DFL` and the check passes.

Both needs come down to the same operation: note what every signal has, then compare later. So I want two small helpers, `every_handler` to take the snapshot as a map from signal to `Handler`, and `expect_handlers` to compare the present state with such a map. The map needs `<map>` among the includes. The alternative is to write another table of signals by hand, but a table misses exactly the signal somebody forgot to put in it, and some signals do not exist on every CPU's Linux. Counting from 1 to `SIGRTMAX` avoids both problems.

For the run without a terminal, the expected state is a copy of the snapshot in which only `SIGPIPE` and `SIGINT` are changed to `SIG_IGN`. This covers both halves of the promise at once: those two must be ignored, and any other signal that `start` touched would show up as a difference. If all signals began at the default action, though, the case could not tell a handler that was kept from one that was reset. I therefore give `SIGINT` and `SIGWINCH` the `marker` handler and have `SIGHUP` ignored beforehand, as it would be under nohup.

Under the new case `SIGINT` goes from `marker` to `SIG_IGN` after `start` and back to `marker` after `restore`. `SIGHUP` is `SIG_IGN` at all three points, and `SIGWINCH` is `marker` at all three. `SIGTERM`, if it begins with the default action, is expected to have it throughout. At the end the case sets the three signals it changed to `SIG_DFL`, so that the tests after it do not inherit them.

The range includes numbers that need some care. `SIGKILL` and `SIGSTOP` cannot be given a handler, and the C library probably keeps a few real-time numbers for itself. The helpers only read dispositions, and they read them the same way before and after, so a number the system refuses to report should give the same value both times. No exclusions are needed in the comparison, unlike in a loop that raises each signal.

The comparison is of handlers, not of signal masks or flags, because `Handler` is the type these tests work with and the type of the handlers given to `hand_to_terminal`. The failure text carries the point in the run, the number and the name from `strsignal`, since a bare pair of function pointers would not say which signal went wrong. The comment above the system list test also has to mention the state after the run, because the test now checks it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,22 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// What every signal from 1 to the last real-time one has now.
+std::map<int, Handler> every_handler() {
+  std::map<int, Handler> handlers;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) handlers[signal] = handler_of(signal);
+  return handlers;
+}
+
+// Checks that each signal has what `expected` says; `when` tells in a failure
+// which point of the run it was.
+void expect_handlers(const std::map<int, Handler>& expected, const char* when) {
+  for (const auto& [signal, handler] : expected) {
+    EXPECT_EQ(handler_of(signal), handler)
+        << when << ": signal " << signal << " (" << strsignal(signal) << ")";
+  }
 }
 
 // Each signal the program touches, with what it has during a terminal run.
@@ -78,6 +95,26 @@
   set_handler(SIGWINCH, SIG_DFL);
 }
 
+// A run without a terminal has nothing to put back: SIGPIPE and SIGINT are
+// ignored, and every other signal keeps what it had, be that the default
+// action, a handler or being ignored.
+TEST(SignalDispositions, WithoutATerminalOnlyPipeAndBreakKeyChange) {
+  set_handler(SIGINT, marker);
+  set_handler(SIGWINCH, marker);
+  set_handler(SIGHUP, SIG_IGN);
+  const std::map<int, Handler> before = every_handler();
+  std::map<int, Handler> during = before;
+  during[SIGPIPE] = SIG_IGN;
+  during[SIGINT] = SIG_IGN;
+
+  signal_dispositions::start();
+  expect_handlers(during, "after start");
+  signal_dispositions::restore();
+  expect_handlers(before, "after restore");
+
+  for (int signal : {SIGINT, SIGWINCH, SIGHUP}) set_handler(signal, SIG_DFL);
+}
+
 // Whether the system ends a process on `signal` when nothing handles it: a
 // child of the test's own takes it with the default action and no core file.
 bool ends_a_process(int signal) {
@@ -108,8 +145,9 @@
 // The system's own list, not the program's: every signal from 1 to the last
 // real-time one that ends a process by default either puts the terminal back
 // first or is ignored (the break key's, a closed pipe's), but for the two
-// that no handler can take.
+// that no handler can take. After the run each signal has what it had before.
 TEST(SignalDispositions, EverySignalThatEndsAProcessPutsTheTerminalBack) {
+  const std::map<int, Handler> before = every_handler();
   signal_dispositions::start();
   signal_dispositions::hand_to_terminal({fatal, stop, wake});
   std::set<int> ending;
@@ -123,6 +161,7 @@
         << ") ends the process with the terminal left as it is";
   }
   signal_dispositions::restore();
+  expect_handlers(before, "after restore");
   // The probe itself works: signals that end a process on every Linux were
   // seen to. (Not a count of real-time ones: under qemu-user a guest's above
   // the host's own, MIPS's 65 to 127, cannot be sent at all.)
